The library write benchmark can pass without having measured anything. If preparing a library goes wrong, nothing notices. If the write itself fails, its figure is missing and the program still exits with 0. Such a run should fail and say why, while a run whose filter leaves out one of the two compared sizes should still pass.

The result also compares only 10 devices with 10,000, so growth below the limit of 2 gives no hint of where it begins. Please also measure libraries of 100 and 1,000 devices and print their ratios, for information only.

The program exists to give one verdict: a write into a library of 10,000 devices may cost at most twice the same write into a library of 10. `main` looks up two figures in `reporter.ms` and returns 0 if either is missing. That is right when someone filters the benchmarks, because there is nothing to compare. It is wrong when a figure is missing because the benchmark broke.

A broken benchmark does lead there. `WriteInto` calls `state.SkipWithError` when `WriteDevice` returns anything but `STELVAR_OK`, and `TimesReporter::ReportRuns` leaves runs with `error_occurred` out of its maps. Suppose every write into the large library returns 10, which is `STELVAR_E_WRITE`. Then `reporter.ms.count(largeName)` is 0 and `main` returns 0, so a caller that looks only at the exit code takes this for a pass. With the new lines the same input sets `failed`, and the program prints that there is no comparison and returns 1.

The setup is a quieter version of the same problem. The `Library` constructor ignores the results of `CheckNameExist` and `LoadSingleDevice`, and it never looks at the state of the file streams. The public header says that a failed `LoadSingleDevice` keeps the record's contents except its Name. The array would then hold an empty record called Bench, and `WriteDevice` may well accept it. The benchmark would be timing a much smaller write than the one it claims to time, with a plausible ratio at the end.

I therefore want each setup step to be checked. The constructor could throw, but it runs inside the initialisation of the static `Fixture` in `Data()`. An exception there would most likely end the program in the middle of a benchmark, and `~Fixture`, which removes the temporary folder, would not run for an object that was never completed. Keeping an `error` text in the `Library` is gentler: the constructor stops at the first failing step, and the benchmark for that library reports the text through the usual error path.

The check on the files needs a little care. Streaming into a temporary `std::ofstream` gives no chance to see a failure that appears only when the buffer is flushed. A small helper that opens, writes, closes and then tests `fail()` covers a file that cannot be opened as well as a disk that fills up. Both the device files and the Bench file go through it, so the two places cannot drift apart.

For the verdict I need to tell a missing figure caused by a filter from one caused by an error. The reporter's maps cannot do that, since both cases look the same in them. A flag in this program, set at the one place where a benchmark is stopped, is enough. `main` tests it before it looks for any figures, so an error in one of the intermediate sizes fails the run too. I think that is right, because a library that cannot be written is never an acceptable outcome here.

`TimesReporter::RatiosWithin` looks like a ready-made alternative, but it does not fit. It returns false when a figure is missing, so every filtered run would start to fail. It also applies the limit to the CPU ratio, which this program does not judge today, and it prints times with no decimals, which is too coarse when the present output needs three. I keep the wall-clock comparison and its output line as they are.

The second gap is what the verdict tells a reader. Take a write with a fixed cost of 1 ms plus 0.00009 ms per device in the library; these are figures I make up for illustration. The library of 10 costs about 1.001 ms and the library of 10,000 costs 1.900 ms, so the program prints a ratio of 1.90 and passes. Nothing in that line shows whether the cost jumps at some size or climbs steadily with the number of devices.

With libraries of 100 and 1,000 in between, the same cost gives 1.009 ms and 1.090 ms, printed as ratios 1.01 and 1.09 ahead of the final 1.90. Against a fixed part of 1 ms, the excess grows about tenfold with each tenfold step, which points to work proportional to the library. A jump between two neighbouring sizes would point to a threshold instead. Either way the reader knows where to start.

I do not apply the limit to the intermediate sizes. The stated requirement concerns 10,000 against 10, and a second or third condition would only add chances for a noisy machine to fail the run. Their lines are printed when their figures and the baseline exist and are skipped otherwise. The verdict is still printed last, with the same wording, and the condition is still that the large figure exceeds twice the small one.

All libraries should still be built before the first measurement, so I add the two new ones as members of `Fixture` next to the existing ones. Building each library only when its benchmark starts would make filtered runs quicker. However, the 10,000 files would then be created immediately before the large library is timed, and the system might still be writing them out during the measurement. That could push the ratio up for a reason unrelated to the table. The price of the present order is 1,100 more small files and two more benchmarks with a minimum time of 2 seconds each.

There is one more detail in `WriteInto`. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so today a failing write is repeated for the remaining iterations. Leaving the loop after the first failure avoids that pointless work and avoids reporting the error again. When the library has an `error`, the function returns before the loop starts, which the benchmark library accepts once the run is marked as skipped.

The existing benchmark names stay, because people may filter on them and the lookup depends on the `/min_time:2.000` suffix. The cases worth confirming by hand are these: a full run prints two intermediate lines and then the verdict; a run filtered to a single size exits with 0; and a run where a write or a setup step fails exits with 1. The last one can be provoked by pointing the temporary directory at a nearly full file system. The comment at the top also has to mention the extra sizes and the new reason for failing.

@@ -1,7 +1,8 @@
 // The cost of one write into a library of 10,000 devices beside the cost of
 // the same write into a library of 10: the table's upkeep must not grow with
-// the library (limit: twice). The run ends with the comparison and fails when
-// the limit is exceeded.
+// the library (limit: twice). Libraries of 100 and 1,000 in between show where
+// growth sets in. The run ends with the comparison and fails when the limit is
+// exceeded or when a library could not be prepared or written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,30 +50,51 @@
     return d;
 }
 
+// Stores a device as a file; false when it could not be written whole.
+bool StoreFile(const fs::path& file, const stelvar::Device& device) {
+    std::ofstream out(file, std::ios::binary);
+    out << stelvar::SerializeDevice(device);
+    out.close();
+    return !out.fail();
+}
+
 // A library folder of n device files with its table built, and the record
-// that each iteration writes into it.
+// that each iteration writes into it. When a step of this fails, error says
+// which one and the library must not be measured.
 struct Library {
     fs::path folder;
     Devices record{0, 0};
     std::string target;
+    std::string error;
 
     Library(const fs::path& root, int n) : folder(root / ("library" + std::to_string(n))) {
         fs::create_directories(folder);
         for (int i = 0; i < n; ++i) {
-            const stelvar::Device d = SmallDevice(i);
-            std::ofstream(folder / ("Device" + std::to_string(i) + ".kfx"), std::ios::binary)
-                << stelvar::SerializeDevice(d);
+            if (!StoreFile(folder / ("Device" + std::to_string(i) + ".kfx"), SmallDevice(i))) {
+                error = "a device file of the library could not be stored";
+                return;
+            }
         }
         // The first check brings the table in step with the folder and stores it.
         std::string f = folder.string();
         std::string name = "Nobody";
-        CheckNameExist(f.data(), name.data());
+        if (CheckNameExist(f.data(), name.data()) != STELVAR_OK) {
+            error = "CheckNameExist failed";
+            return;
+        }
         stelvar::Device bench = SmallDevice(n);
         bench.header.name = u"Bench";
-        std::ofstream(root / "Bench.kfx", std::ios::binary) << stelvar::SerializeDevice(bench);
+        if (!StoreFile(root / "Bench.kfx", bench)) {
+            error = "the file of the device to write could not be stored";
+            return;
+        }
         std::string rootText = root.string();
         std::string benchName = "Bench";
-        LoadSingleDevice(rootText.data(), rootText.data(), benchName.data(), STELVAR_ORVALIS, record.RefSlot(), 0);
+        if (LoadSingleDevice(rootText.data(), rootText.data(), benchName.data(), STELVAR_ORVALIS,
+                             record.RefSlot(), 0) != STELVAR_OK) {
+            error = "LoadSingleDevice failed";
+            return;
+        }
         target = f + "/Bench";
     }
 };
@@ -80,6 +102,8 @@
 struct Fixture {
     fs::path root = fs::temp_directory_path() / ("stelvar-library-bench-" + std::to_string(::getpid()));
     Library small{root, 10};
+    Library hundred{root, 100};
+    Library thousand{root, 1000};
     Library large{root, 10000};
     ~Fixture() {
         std::error_code ec;
@@ -92,11 +116,25 @@
     return f;
 }
 
+// Set when a benchmark stops on an error: its figure is then missing for
+// another reason than a filter, and the run must fail.
+bool failed = false;
+
+void Stop(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
 void WriteInto(benchmark::State& state, Library& lib) {
+    if (!lib.error.empty()) {
+        Stop(state, lib.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (WriteDevice(static_cast<std::int32_t>(lib.target.size()), lib.target.data(), lib.target.data(),
                         STELVAR_ORVALIS, lib.record.RefSlot()) != STELVAR_OK) {
-            state.SkipWithError("WriteDevice failed");
+            Stop(state, "WriteDevice failed");
+            break;
         }
     }
 }
@@ -104,8 +142,25 @@
 void BM_WriteDevice_Library10(benchmark::State& state) { WriteInto(state, Data().small); }
 BENCHMARK(BM_WriteDevice_Library10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_WriteDevice_Library100(benchmark::State& state) { WriteInto(state, Data().hundred); }
+BENCHMARK(BM_WriteDevice_Library100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WriteDevice_Library1000(benchmark::State& state) { WriteInto(state, Data().thousand); }
+BENCHMARK(BM_WriteDevice_Library1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_WriteDevice_Library10000(benchmark::State& state) { WriteInto(state, Data().large); }
 BENCHMARK(BM_WriteDevice_Library10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the cost at an intermediate size beside the library of 10, for
+// information only; nothing when a filter left one of the two out.
+void PrintBetween(const std::map<std::string, double>& ms, const char* smallName, const char* name,
+                  const char* devices) {
+    const auto small = ms.find(smallName);
+    const auto between = ms.find(name);
+    if (small == ms.end() || between == ms.end()) return;
+    std::printf("\nOne write into a library of 10: %.3f ms; of %s: %.3f ms; ratio %.2f\n", small->second, devices,
+                between->second, between->second / small->second);
+}
 
 } // namespace
 
@@ -114,7 +169,13 @@
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (failed) {
+        std::printf("\nA library could not be prepared or written: no comparison\n");
+        return 1;
+    }
     const char* smallName = "BM_WriteDevice_Library10/min_time:2.000";
+    PrintBetween(reporter.ms, smallName, "BM_WriteDevice_Library100/min_time:2.000", "100");
+    PrintBetween(reporter.ms, smallName, "BM_WriteDevice_Library1000/min_time:2.000", "1,000");
     const char* largeName = "BM_WriteDevice_Library10000/min_time:2.000";
     if (!reporter.ms.count(smallName) || !reporter.ms.count(largeName)) return 0;
     const double small = reporter.ms[smallName];
